A size or a fullscreen/windowed choice given on the command line is meant for one run, but today it becomes permanent: when the game closes, the window's state is stored as the player's remembered setting whatever its source. One start in fullscreen makes later plain starts fullscreen too, and a trial size replaces the size the player had settled on. Such a choice should hold for its own run and leave the remembered setting alone, unless the player resizes the window or switches mode during that run. Runs started without these options should be remembered as they are now.

At the end of a windowed run, `RememberWindow` reads `windowedWidth()`, `windowedHeight()` and `fullscreen()` from the window and stores the three values under `WIDTH_KEY`, `HEIGHT_KEY` and `FULLSCREEN_KEY`. It does this unconditionally. The comment above `WindowSettings` says that a size on the command line wins over the remembered one, and that the windowed and fullscreen options override the remembered mode. So the values stored at the end may well have come from the options rather than from the player, and `RememberWindow` has no means of telling the two apart, because the window is all it receives.

The effect is easy to follow with numbers. Suppose the preferences hold width 500, height 1077 and fullscreen 0, and a run starts with `options.width` 400 and `options.height` 862. Assuming the window opens at exactly that size and nobody touches it, the present code ends by storing 400 and 862, and 500 by 1077 is lost. With `options.fullscreen` set instead, it stores 1 under `FULLSCREEN_KEY`, so the next start without any option opens in fullscreen.

The simplest remedy would be to skip `RememberWindow` whenever one of these options is present. That goes too far. If the player starts with a given size and then drags the window to a size that suits them, that is a real choice, and it should survive as it does today. The question is therefore not only whether an option was given, but also whether the window has changed since it opened.

Another possibility is to compare the final window with `settings`, since `settings` holds what was asked for. I decide against it because the request and the result need not agree. The `Window::Settings` declaration says that a size of 0 means 90 % of the display's height, and the class keeps a portrait shape, so an untouched window can legitimately differ from the request. Comparing the window at closing with the same window just after `Window::Open` avoids that: both readings come from the same accessors, and adjustments made inside `Window::Open` are already part of the first one.

So I introduce a small `WindowState` holding the width, the height and the fullscreen flag, and a `StateOf` function that fills it from a window. `RunWindowed` takes one reading right after `Window::Open`, provided there is a window, and a second one at the place where `RememberWindow` is called today. That call still comes before `window.reset()`, so the second reading is safe. If no window opens, `opened` keeps its defaults and is not used, because the `window != nullptr` test guards the call. Screenshot runs are still left out by the same condition.

`RememberWindow` then decides about the size and the mode separately. The size is stored when neither `options.width` nor `options.height` is above 0, or when the size differs from the one at opening. The mode is stored when neither `options.fullscreen` nor `options.windowed` is set, or when `fullscreen()` differs from its value at opening. Keeping the two apart matters: a run with only a given size should still remember that the player switched to fullscreen, and a run with only the fullscreen option should still remember a new windowed size. I treat width and height as one pair, because a resize is one action, and storing half of it could combine a new width with an old height.

In the example above, the run at 400 by 862 now leaves 500 and 1077 in the preferences. If the player resizes that window to 600 by 1292, the two states differ, and 600 and 1292 are stored, as they are today. With `options.fullscreen` set and the mode untouched, `FULLSCREEN_KEY` keeps its 0. If the player leaves fullscreen and returns to it before closing, the states at both ends are equal, so the remembered mode also stays, which seems right to me. When no value was ever stored, nothing is written for an untouched override, and the next plain start falls back to its defaults.

A run without any of these options satisfies the first half of both conditions, so all three values are stored exactly as before. The keys and the stored format do not change either, which means that existing preferences remain valid.

One uncertainty remains. A window manager may impose its own size shortly after the window opens, and that probably arrives as an event that looks like a resize by the player. In that case the size is stored, which is what happens today in any case, so the result is no worse than now. I also rely on `fullscreen()` already being correct when `Window::Open` returns; this is probably so, but it still has to be checked.

A test should cover an untouched size override, an untouched fullscreen override and an untouched windowed override over a remembered fullscreen, each of which leaves the stored values alone. It should also cover a resize after a size override, which is stored, and a mode switch during a run that had only a size given, which changes `FULLSCREEN_KEY` alone. A plain run that stores all three values completes the set.

@@ -5,6 +5,9 @@
  * directions: the preferences supply the window's settings, and at the end the scene goes first,
  * then the backend, then the window, before the preferences are saved and closed. Later failures
  * set the exit code and still pass through that cleanup.
+ *
+ * A size or mode given on the command line holds for that run. It replaces the remembered one only
+ * if the player changes the window while it is open.
  */
 #include "app/WindowedRun.h"
 
@@ -38,6 +41,22 @@
 constexpr const char* HEIGHT_KEY = "window.height";
 constexpr const char* FULLSCREEN_KEY = "window.fullscreen";
 
+// The part of a window that is remembered between runs. Taken once when the window has opened and
+// once before it closes, it shows what changed in between.
+struct WindowState {
+    int width = 0;  // the windowed size, also while the window is fullscreen
+    int height = 0;
+    bool fullscreen = false;
+
+    bool SameSize(const WindowState& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+WindowState StateOf(const Window& window) {
+    return {window.windowedWidth(), window.windowedHeight(), window.fullscreen()};
+}
+
 // A size on the command line wins over the remembered one, for width and height separately. The
 // windowed option overrides a remembered fullscreen, but an explicit fullscreen option wins over
 // both.
@@ -51,12 +70,21 @@
 }
 
 // Only sets the values, under the keys WindowSettings reads at the next start; RunWindowed saves
-// them afterwards.
-void RememberWindow(const Window& window) {
+// them afterwards. What the command line chose is not the player's lasting choice, so it is left
+// out while the window still is as it opened. Size and mode are judged separately: a given size
+// does not keep a switch to fullscreen from being remembered.
+void RememberWindow(const Options& options, const WindowState& opened, const WindowState& closing) {
     Preferences& prefs = Preferences::Shared();
-    prefs.SetInt(WIDTH_KEY, window.windowedWidth());
-    prefs.SetInt(HEIGHT_KEY, window.windowedHeight());
-    prefs.SetInt(FULLSCREEN_KEY, window.fullscreen() ? 1 : 0);
+    // Width and height go together, since a resize sets both.
+    const bool sizeGiven = options.width > 0 || options.height > 0;
+    if (!sizeGiven || !closing.SameSize(opened)) {
+        prefs.SetInt(WIDTH_KEY, closing.width);
+        prefs.SetInt(HEIGHT_KEY, closing.height);
+    }
+    const bool modeGiven = options.fullscreen || options.windowed;
+    if (!modeGiven || closing.fullscreen != opened.fullscreen) {
+        prefs.SetInt(FULLSCREEN_KEY, closing.fullscreen ? 1 : 0);
+    }
 }
 
 // Steps by a fixed time rather than the real clock, so the game time in the picture does not
@@ -98,6 +126,10 @@
     int exitCode = 0;
     std::string error;
     std::unique_ptr<Window> window = Window::Open(settings, error);
+    // Read from the window rather than from settings: the size it got may differ from the one asked
+    // for, and that difference is not the player's doing.
+    WindowState opened;
+    if (window != nullptr) opened = StateOf(*window);
     // Tried only once there is a window. Both calls share error, so it holds the reason of
     // whichever one failed.
     std::unique_ptr<GlBackend> backend = window != nullptr ? GlBackend::Create(error) : nullptr;
@@ -139,7 +171,7 @@
     }
     // Has to read the window before it is reset. Screenshot runs are left out, or their hidden
     // window would replace the player's settings.
-    if (window != nullptr && !screenshot) RememberWindow(*window);
+    if (window != nullptr && !screenshot) RememberWindow(options, opened, StateOf(*window));
     backend.reset();
     window.reset();
     Preferences::Shared().Save();
